The deep-binding tests cannot tell whether a word missing from the context is really left alone. The lookup-comparison test accepts a missing word that was bound to the context at index -1, which is the `self` index. Neither test notices a missing word losing a binding it already had. Both tests should fail in those cases, because code bound to nested contexts relies on outer bindings surviving.

In `DeepBindingFindsWhatLookupFinds`, the expectation reduces each word to one number: `data3` when `data1 == ctx`, and -1 otherwise. That number is compared with `found`, which is also -1 for a word the context does not have. A miss and a word bound to `ctx` at index -1 therefore look the same. They are not the same to the runtime, because index -1 in an object context is `self` and reads as the owner cell.

The mistake this hides is an easy one to make: writing the context into a word before knowing whether its symbol was found. With `size` 1 and `i` 1, the word is `w1` and `found` is -1. `loose` makes words with index -1, so if `bind` stored `ctx` in `data1` and stopped there, the present expression would give -1 and the check would pass. If the word instead starts out bound to another context at index 1, the new checks want exactly that context and that index, so the stray `ctx` fails. Wiping the old binding fails as well.

The words need a real earlier binding for this, since an unbound word that gets unbound again shows nothing. I give each size a context, `around`, that holds all `size + 3` words of the block, and each word takes its index from what `add_word` answers. The spelling in capitals for every third word stays, as does the order in which the spellings are first interned. I could merely change the fallback number from -1 to something like the -99 in `DeepBinding`. That would separate the `self` index from a miss, but a lost binding would still go unnoticed. Checking `data1` and `data3` separately covers both cases, and it still demands `ctx` and `found` for every word that is found.

`DeepBinding` has the other half of the gap. Its -99 for `e` and `zz` only says that they are not bound to `ctx`, and both come from `loose` with no context at all. The block there is already nested, has a paren and a path, and contains itself, so the cheapest stronger case is to bind it a second time to a context with only `zz` and `e`. Those two must then be at index 0 and index 1 of the second context, while `a` to `h` must keep indices 0 to 6 in the first, at every depth. The cycle depth check stays last, so it now covers both walks.

These checks rest on the contract that binding leaves alone a word the context does not have. The header says so for `bind_word`, and `bind` probably goes through the same rule. No runtime behaviour changes. The existing check that `found` is `i` below `size` and -1 from there on stays, so lookup itself is still pinned independently of binding.

@@ -100,6 +100,21 @@
     EXPECT_EQ(bound_index(outer, 4), 5);
     EXPECT_EQ(bound_index(outer, 5), 6);
     EXPECT_EQ(bound_index(outer, 6), -99);
+    // Bound again, the second context takes only the words it has: the
+    // others, at every depth, keep their binding to the first.
+    const NodeId second = object_context({"zz", "e"});
+    context::bind(&outer, second, false);
+    const Cell* zz = memory::buffer_of(outer.data2)->cells() + 6;
+    EXPECT_EQ(zz->data1, second);
+    EXPECT_EQ(static_cast<std::int32_t>(zz->data3), 0);
+    const Cell* e = memory::buffer_of(path.data2)->cells() + 1;
+    EXPECT_EQ(e->data1, second);
+    EXPECT_EQ(static_cast<std::int32_t>(e->data3), 1);
+    EXPECT_EQ(bound_index(outer, 0), 0);
+    EXPECT_EQ(bound_index(inner, 0), 1);
+    EXPECT_EQ(bound_index(inner_paren, 0), 2);
+    EXPECT_EQ(bound_index(path, 0), 3);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(bound_index(outer, i), i + 1);
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
@@ -112,18 +127,25 @@
             const Cell w = loose(("w" + std::to_string(i)).c_str());
             context::add_word(ctx, &w);
         }
+        // The block's words come bound to a context that has them all.
+        const NodeId around = context::create(size + 3, false, false, 0, context::Kind::object);
         Cell words = test::block_of({});
         for (int i = 0; i < size + 3; ++i) {
             // Every third word spelled in capitals.
             const std::string name = (i % 3 ? "w" : "W") + std::to_string(i);
-            const Cell w = loose(name.c_str());
+            Cell w = loose(name.c_str());
+            w.data3 = static_cast<std::uint32_t>(context::add_word(around, &w));
+            w.data1 = around;
             block::ks_append(&words, &w);
         }
         context::bind(&words, ctx, false);
         for (int i = 0; i < size + 3; ++i) {
             const Cell* w = block::buffer(&words)->cells() + i;
             const std::int32_t found = context::find_word(ctx, w->data2, true);
-            EXPECT_EQ(w->data1 == ctx ? static_cast<std::int32_t>(w->data3) : -1, found) << size << " " << i;
+            // A word not found keeps its context and index. (Index -1 in ctx
+            // would be no miss: it reads as `self`.)
+            EXPECT_EQ(w->data1, found >= 0 ? ctx : around) << size << " " << i;
+            EXPECT_EQ(static_cast<std::int32_t>(w->data3), found >= 0 ? found : i) << size << " " << i;
             EXPECT_EQ(found, i < size ? i : -1) << size << " " << i;
         }
     }
